Looking up a home folder in the password database gives up too easily. When an account's entry is larger than the size the system suggests, or a signal interrupts the lookup, the account is treated as if it had no home folder. "~user/Songs" then stays unexpanded, and with HOME unset the user's own home folder comes back empty, so the music folder can end up in the wrong place. Both kinds of lookup should succeed for large entries of any reasonable size and survive interruptions. Unknown users must still leave the text as it is.

passwordHome asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size (or 16384 bytes when there is no positive answer), and calls getpwuid_r or getpwnam_r exactly once. Any non-zero result becomes std::nullopt. The caller therefore receives the same answer for "this user does not exist" and for "this user exists, but the call could not finish".

Two of those non-zero results say nothing about the account. ERANGE means that the buffer was too small for the strings of the entry, and EINTR means that a signal arrived during the lookup. POSIX describes the sysconf value as a suggested initial size, not as an upper limit, so ERANGE is an expected answer that the caller is meant to handle by trying again with more room. glibc suggests only 1024 bytes, which an entry from a directory service with a long comment field can exceed.

Take an account named music whose home is /srv/music and whose entry needs 1500 bytes, on a system that suggests 1024. Today getpwnam_r returns ERANGE, passwordHome returns std::nullopt, and expandTilde gives "~music/Songs" back unchanged. That text does not start with "/", so later code can only take it as a relative path. With a retry, the 1024-byte attempt fails, the 2048-byte attempt succeeds, and expandTilde returns "/srv/music/Songs".

The second example is the current user with HOME unset and an entry of the same size. homeFolder falls through to the password database, gets std::nullopt and returns an empty string. The code that reads the desktop's music folder setting builds its result as homeFolder() + rest, so an empty home probably turns a folder inside the home into one at the top of the file system. After the change, homeFolder returns the directory stored in the entry.

The core of the solution is a loop around the call. EINTR repeats the call with the same buffer, because nothing about the size was wrong. ERANGE doubles the buffer and repeats. Every other outcome is handled as it is now: an error, a null found or a null pw_dir gives std::nullopt, and otherwise pw_dir is copied into a std::string before the buffer goes away. I reset entry and found on each pass, so that nothing from a failed attempt is mistaken for a result.

Simply starting with a larger fixed buffer would be shorter, but it only moves the limit and still reports a large entry as a missing user. Doubling without a limit is not right either, since a broken name service that always answers ERANGE would make the process allocate until it fails. I stop growing once the buffer has reached 1 MiB, which is far more than a sensible entry needs. From 1024 bytes that is ten doublings, and from the 16384-byte fallback it is six. An ERANGE at that point falls through to the ordinary failure branch.

The present function also chooses between the two system calls with a null user pointer and a conditional expression. I would rather keep the retry rules free of that choice, so passwordHome becomes a template that takes the lookup as a callable and knows only about buffers and error codes. Two small functions, homeOfUser and homeOfThisUser, supply getpwnam_r and getpwuid_r. expandTilde and homeFolder then say which account they mean, and both get the same retry behaviour. The only new header is cerrno, for the two error constants.

Some edge cases should not move. An unknown user normally produces a zero result with a null found, so it leaves the loop on the first pass and the tilde text stays as written. An entry with an empty pw_dir still yields an empty string, which expandTilde already rejects through home->empty(). If the suggested size is already at or above 1 MiB, the call runs with that size and an ERANGE is final, as it is today. When HOME is set and not empty, homeFolder returns it without touching the database.

The cost for ordinary accounts is unchanged, because an entry that fits needs one call and one allocation. The EINTR branch has no counter. It repeats only when a signal actually interrupts a call, so I do not expect it to spin, and an arbitrary limit there would bring back the false "no home" answer under a burst of signals.

Tests can pin down the observable parts without a special database: with HOME unset, homeFolder should equal the directory that getpwuid reports for the current user, and standardizePath of "~" plus an account name that does not exist should leave the name in place. The ERANGE path needs an entry larger than the suggested size, so exercising it requires a controlled password database in the test environment. Such a test should cover both lookup by name and lookup of the current user.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -31,16 +32,42 @@
   return path;
 }
 
-std::optional<std::string> passwordHome(const char* user) {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  const int failed = user == nullptr
-                         ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
-                         : getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found);
-  if (failed != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
-  return std::string(found->pw_dir);
+// A buffer of this many bytes is not enlarged any further: an entry that still
+// does not fit is taken for a fault of the password database.
+constexpr std::size_t kLargestPasswordBuffer = 1024 * 1024;
+
+// The home folder in the entry that `lookup` finds; `lookup` is one of the
+// getpw*_r calls with its key already chosen. The system only suggests a first
+// buffer size, so an entry that does not fit is asked for again with more room,
+// and a lookup interrupted by a signal is repeated.
+template <typename Lookup>
+std::optional<std::string> passwordHome(Lookup lookup) {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int failed = lookup(&entry, buffer.data(), buffer.size(), &found);
+    if (failed == EINTR) continue;
+    if (failed == ERANGE && buffer.size() < kLargestPasswordBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (failed != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+}
+
+std::optional<std::string> homeOfUser(const std::string& user) {
+  return passwordHome([&user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return getpwnam_r(user.c_str(), entry, buffer, size, found);
+  });
+}
+
+std::optional<std::string> homeOfThisUser() {
+  return passwordHome([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return getpwuid_r(getuid(), entry, buffer, size, found);
+  });
 }
 
 // "~" or "~user" at the very start; an unknown user leaves the text as it is.
@@ -50,7 +77,7 @@
   const std::string_view user =
       path.substr(1, slash == std::string_view::npos ? std::string_view::npos : slash - 1);
   const std::optional<std::string> home = user.empty() ? std::optional<std::string>(homeFolder())
-                                                       : passwordHome(std::string(user).c_str());
+                                                       : homeOfUser(std::string(user));
   if (!home || home->empty()) return std::string(path);
   return *home +
          std::string(slash == std::string_view::npos ? std::string_view() : path.substr(slash));
@@ -233,7 +260,7 @@
 std::string homeFolder() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home != '\0') return home;
-  return passwordHome(nullptr).value_or(std::string());
+  return homeOfThisUser().value_or(std::string());
 }
 
 }  // namespace quorvel
